When a peer speaks HTTP or TLS on our port, or a client connects to such a server, the decoder reads its opening bytes as a huge frame length and reports only an oversized frame. That misleads whoever diagnoses it. When those bytes are recognisable, the error should also name the protocol they look like.

As soon as the header is complete, `feed()` turns its four bytes into `payloadSize_` with `frameLength()` and passes that to `checkFrameSize()`, which throws a `ProtocolError` when the length is over `maxFrameSize_`. Nothing there considers that the four bytes may never have been a length. A web server that answers a misdirected client starts with "HTTP", which reads as 1213486160. A reader of the resulting error goes looking for a frame size setting, while the real mistake is a wrong port or address.

I recognise foreign bytes only after the size check has refused the length. Checking them first would be wrong, because with a high enough maximum the same four bytes could be a legitimate length. `checkFrameSize()` itself only receives numbers and also serves outgoing frames, so the hint belongs in `feed()`, where `header_` is at hand. I catch the `ProtocolError` there and throw a new one with the same code, whose text is the existing text followed by the hint. That way the size wording is not written twice, and a caller that looks at the code gets what it gets today.

For HTTP I compare all four bytes with the start of a response and of the common requests: GET, HEAD, POST, PUT and OPTIONS. A TLS record starts with its type, then major version 3, so I accept type 0x16 for a handshake and 0x15 for an alert. The other two bytes vary and are ignored. A header that matches none of these has its original exception rethrown as it is, so an ordinary oversized frame keeps its message.

With the client's default maximum of 67108864, the header "GET " gives 1195725856 and today yields only the size complaint; afterwards the text also says that the header looks like HTTP. The bytes 0x16 0x03 0x01 0x00 give 369295616 and are named as TLS. A test should pin both, a header split across two `feed()` calls, an oversized length such as 0xFFFFFFFF that gets no hint, and "GET " accepted as a length when the maximum allows it.

@@ -44,6 +44,21 @@
   return frame;
 }
 
+namespace {
+
+// The protocol whose opening bytes stand where a frame's length belongs, or nullptr when they are
+// not recognised. Only for a length already refused: a high maximum may allow the same bytes.
+const char* foreignProtocol(const char* header) {
+  const std::string_view start(header, kFrameHeaderSize);
+  for (const std::string_view http : {"HTTP", "GET ", "HEAD", "POST", "PUT ", "OPTI"})
+    if (start == http) return "HTTP";
+  // A TLS record: its type (0x16 handshake, 0x15 alert), then major version 3.
+  if ((start[0] == '\x16' || start[0] == '\x15') && start[1] == '\x03') return "TLS";
+  return nullptr;
+}
+
+}  // namespace
+
 std::size_t FrameDecoder::feed(const char* data, std::size_t size) {
   std::size_t taken = 0;
   while (taken < size && !ready_ && !waiting_ && !droppedFrame_) {
@@ -54,7 +69,13 @@
       taken += n;
       if (headerFill_ < kFrameHeaderSize) break;
       payloadSize_ = frameLength(header_);
-      checkFrameSize(payloadSize_, maxFrameSize_);
+      try {
+        checkFrameSize(payloadSize_, maxFrameSize_);
+      } catch (const ProtocolError& e) {
+        const char* other = foreignProtocol(header_);
+        if (!other) throw;
+        throw ProtocolError(e.code(), std::string(e.what()) + "; its header looks like " + other);
+      }
       payload_ = std::string();
       if (admission_ && payloadSize_ > freeBelow_) {
         // headerFill_ stays at 4, so the first feed() after admit() goes straight to the payload.
